In this file, what a command word means is spelled out twice: once to choose its operation, and again to choose the XML element and attributes that store it. These should be described in one place, so that a word cannot be known to one step and forgotten by the other. Storing a command also loses arguments silently. A third bare argument of allow or add replaces the target already written, and an option whose name is no XML name just disappears. The target given second should stay, and the log should name every argument left out this way.

Two steps of this class depend on the command word. The `dispatch` function compares it with five literals and calls a member of `ConfActions`. `writeXml` compares it again, with two of those literals, to pick an element name and the attribute for the first bare argument. Nothing ties the two chains together, so someone who adds a word to the first gets a command that applies but is never saved, with no hint that the second place exists.

The second problem is in the loop of `writeXml`. The `firstArgument` pointer is used for the first bare argument and then set to null. From then on, every further bare argument goes to `setAttribute("target", ...)`. The code has no notion of a surplus argument, so a third one is simply another target, and the last one wins.

Take the command `allow d0 t1 t2`. Under the present lines, `d0` becomes `device`, `t1` becomes `target`, and then `t2` overwrites `target`. The saved element is a `permission` with `device="d0"` and `target="t2"`, and `t1` is gone without a trace. With the new lines the element has `device="d0"` and `target="t1"`, and one log line says that the argument `t2` is not stored.

The third problem is the ignored result of `setAttribute`. It returns false and sets nothing when the name is no XML name, which protects the saved file. An option named `2x`, if the tokenizer lets it through, is such a case, because an XML name cannot start with a digit. Today `add d0 -2x:y` would save a `device` element with only `name="d0"`, and nobody learns that `2x` was dropped. The new lines save the same element but log that option `-2x` is not stored.

I want a single table, `CommandWords`, with one entry per word. An entry holds the word, the operation, the element that stores the command and the attributes for its bare arguments in order. `dispatch` and `writeXml` both look the word up through `findWord`, which uses the same exact `equals` comparison as the present chains. A new word then needs one entry, and the author has to decide about its storage while filling it in.

The operations come in two shapes: `add` and `allow` take the flag, while `addNotification` and `addPlugin` do not. I could wrap each in a small function with a common signature, but that is four or five functions that only forward. Two pointers to members, `flagged` and `plain`, express the same thing in the entry itself. Calling a virtual function through a pointer to member still reaches the override, so the operations that the server supplies by deriving from `ConfActions` keep being called.

The `acl` word has neither pointer set, and `dispatch` returns 0 for it, as it does now. The comment explaining why it has nothing to do moves to its entry, where the empty fields would otherwise look like an oversight. An unknown word still gets the message `Invalid command '...'.` and the result 1. That branch now comes first, because the entry has to exist before its pointers are read.

For storage, a null `element` means that the word is not stored, so `notification`, `addplugin` and `acl` return from `writeXml` without a change, just as they do today through the final `else`. The check stays behind `canSave` and before the group element is made. That order matters: a word that is not stored must not cause an empty group to be created in the document.

I considered refusing to store a command that has a surplus argument or an unusable option name. That would be stricter, but `writeXml` returns nothing, so the caller could not be told, and the command has probably been applied by then. Losing the whole entry would be worse than losing one argument. Storing what fits and logging the rest keeps today's outcome for the good arguments.

The loop now counts bare arguments and takes the attribute at that index from the entry, or null once `BareAttributeCount` is reached. Named options do not advance the count, so an option placed in front of the first bare argument still does not use up its attribute. This also means that `allow -device:d0 t1` still ends with `device="t1"`, since the bare argument comes later and takes the first position. The present comment describes that rule as intended, so I keep it and carry the comment over.

A named option and a bare argument can still meet on one attribute, as in `allow d0 t1 -target:t2`, and there the later one wins as before. I leave that alone, because writing the attribute by name is an explicit request, whereas a third bare argument says nothing about where it belongs.

The log line needs some care about content. For a bare argument it shows the value, because there is nothing else to identify it by. For an option it shows the name only, since the value may be a secret and the name is enough to find the mistake. Both texts go through `peerText`, and the line is written with `LOG_PEER_ALWAYS`, because a command can come from a peer and a flood of bad ones should not flood the log. The lines do not depend on the log level, since an argument missing from the saved file is something an administrator should see by default.

Some comments change as well. The one at the top of the file has to say where the operation and the attributes come from, and the one above `writeXml` has to mention the table and the arguments that are left out. The remark in `parse` about who relies on the empty name gains `logNotStored`. The element and attribute names themselves stay as they are, so files that are already saved are unaffected.

A test should store `allow d0 t1 t2` and expect `target="t1"`, then store `allow d0 t1` and `add d0` and expect the same attributes as today. It should also store an option with an unusable name next to a good one and find only the good one in the element. For `dispatch`, it is worth pinning that each of the five words reaches its operation, that `acl` gives 0, and that an unknown word or one in another case, such as `Add`, is refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a command from tokens, prints it, applies it and writes it to the XML document. parse
- * fills the ordered argument list that the other steps read; apply picks the operation by the
- * command word, and writeXml turns the arguments into attributes. Values of secret options go
- * through shownValue before they are logged by parse or printed.
+ * fills the ordered argument list that the other steps read. The table CommandWords says what
+ * each command word means: apply takes the operation from it, and writeXml the element and the
+ * attributes of the bare arguments. Values of secret options go through shownValue before they
+ * are logged by parse or printed.
  */
 #include "ConfCommand.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+constexpr int BareAttributeCount = 2;
+
+// What one command word means to apply and to writeXml.
+struct CommandWord {
+    const char* word;
+    // The operation, in one of the two forms that ConfActions has. With neither set, applying the
+    // command succeeds and does nothing.
+    int (ConfActions::*flagged)(ConfCommand&, String&, int);
+    int (ConfActions::*plain)(ConfCommand&, String&);
+    // The element that stores the command; null for a word that writeXml does not store.
+    const char* element;
+    // The attributes that take the bare arguments, in the order of the arguments.
+    const char* bareAttributes[BareAttributeCount];
+};
+
+constexpr CommandWord CommandWords[] = {
+    {"add", &ConfActions::add, nullptr, "device", {"name", "target"}},
+    {"allow", &ConfActions::allow, nullptr, "permission", {"device", "target"}},
+    {"notification", nullptr, &ConfActions::addNotification, nullptr, {}},
+    {"addplugin", nullptr, &ConfActions::addPlugin, nullptr, {}},
+    // An acl command has nothing to do here: its edit is made by ConfControlCommand::writeXml.
+    {"acl", nullptr, nullptr, nullptr, {}},
+};
+
+// The entry of the exact, case-sensitive command word; null for an unknown word.
+const CommandWord* findWord(const String& word)
+{
+    for (const CommandWord& entry : CommandWords) {
+        if (word.equals(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Appends new copies, so the command keeps its own items and whatever `to` already holds stays.
 void copyItems(const ItemList& from, ItemList& to)
 {
     for (ListWalk<ParamItem> item(from); item; item.advance())
         to.append(new ParamItem(**item));
+}
+
+// Tells that writeXml leaves `argument` out of the document. An option is named without its
+// value, which may be a secret.
+void logNotStored(const String& word, const ParamItem& argument)
+{
+    if (argument.name.isEmpty())
+        LOG_PEER_ALWAYS(LogConf, "'%s': argument \"%s\" is not stored.", peerText(word).data(),
+                        peerText(argument.value).data());
+    else
+        LOG_PEER_ALWAYS(LogConf, "'%s': option -%s is not stored.", peerText(word).data(),
+                        peerText(argument.name).data());
 }
 
 // Chooses the operation by the exact, case-sensitive command word and returns its result: 0 for
@@ -28,19 +75,16 @@
 int dispatch(ConfActions& actions, ConfCommand& command, String& message, int flag)
 {
     const String& word = command.m_name;
-    if (word.equals("add"))
-        return actions.add(command, message, flag);
-    if (word.equals("allow"))
-        return actions.allow(command, message, flag);
-    if (word.equals("notification"))
-        return actions.addNotification(command, message);
-    if (word.equals("addplugin"))
-        return actions.addPlugin(command, message);
-    // An acl command has nothing to do here: its edit is made by ConfControlCommand::writeXml.
-    if (word.equals("acl"))
-        return 0;
-    message = "Invalid command '" + word + "'.";
-    return 1;
+    const CommandWord* entry = findWord(word);
+    if (!entry) {
+        message = "Invalid command '" + word + "'.";
+        return 1;
+    }
+    if (entry->flagged)
+        return (actions.*entry->flagged)(command, message, flag);
+    if (entry->plain)
+        return (actions.*entry->plain)(command, message);
+    return 0;
 }
 
 }
@@ -77,8 +121,8 @@
             break;
         }
         case ConfTokenKind::Word:
-            // The empty name marks a bare argument; print and writeXml tell the two kinds apart by
-            // it.
+            // The empty name marks a bare argument; print, writeXml and logNotStored tell the two
+            // kinds apart by it.
             m_arguments.append(new ParamItem(String(), token));
             LOG_PEER(3, LogConf, "  \"%s\"", peerText(token).data());
             break;
@@ -131,40 +175,34 @@
     return result;
 }
 
-// Stores only allow and add; other words return without a change. Bare arguments get their
-// attribute by position: allow with "d0" and "t1" writes a `permission` element with device="d0"
-// and target="t1", while add would write a `device` element with name="d0".
+// Stores only the words that have an element in CommandWords, allow and add; other words return
+// without a change. Bare arguments get their attribute by position: allow with "d0" and "t1"
+// writes a `permission` element with device="d0" and target="t1", while add would write a
+// `device` element with name="d0". A bare argument beyond these positions and an option whose
+// name is no XML name are left out and logged; the rest of the command is stored.
 void ConfCommand::writeXml(Configuration* configuration, const String& section)
 {
     if (!configuration->canSave())
         return;
-    const char* elementName = nullptr;
-    const char* firstArgument = nullptr;
-    if (m_name.equals("allow")) {
-        elementName = "permission";
-        firstArgument = "device";
-    } else if (m_name.equals("add")) {
-        elementName = "device";
-        firstArgument = "name";
-    } else {
+    const CommandWord* entry = findWord(m_name);
+    if (!entry || !entry->element)
         return;
-    }
     XmlNode group = configuration->madeGroupElement(section.data());
     if (!group)
         return;
-    XmlNode element = group.getChild(elementName, false);
+    XmlNode element = group.getChild(entry->element, false);
+    int bareCount = 0;
     for (ListWalk<ParamItem> item(m_arguments); item; item.advance()) {
         const ParamItem& argument = **item;
-        if (!argument.name.isEmpty()) {
-            element.setAttribute(argument.name.data(), argument.value.data());
-        } else if (firstArgument) {
-            // Used once, for the first bare argument. Named options in front of it do not use it
-            // up.
-            element.setAttribute(firstArgument, argument.value.data());
-            firstArgument = nullptr;
-        } else {
-            element.setAttribute("target", argument.value.data());
+        const char* attribute = argument.name.data();
+        if (argument.name.isEmpty()) {
+            // Each position is used once. Named options in front of a bare argument do not use
+            // one up.
+            attribute = bareCount < BareAttributeCount ? entry->bareAttributes[bareCount] : nullptr;
+            ++bareCount;
         }
+        if (!attribute || !element.setAttribute(attribute, argument.value.data()))
+            logNotStored(m_name, argument);
     }
     // Kept so that removeFromXml can later take this element out of the document.
     m_element = element;
